The client tests cover login, listings and plain stores, but nothing exercises changing or making a remote folder, renaming or deleting a remote file, removing a folder, or a store that ends in a rename. These calls treat refusals differently: some return false on a permanent refusal, others raise. A mix-up there would go unnoticed. Please cover what each call sends and how it reports success and refusal. For a store with rename, also cover a store that fails before the rename, where no rename may be sent and the connection must stay usable.

The comment at the top of the file lists what the tests check: login order, refusals, reply limits, the folder in a 257 reply, stores with progress, transfer faults and listings. Commands that change something on the server other than by a plain store are missing from that list. `TIdFTP` does offer them: `ChangeWorkingDir`, `MakeRemoteDir`, `RenameRemote`, `DeleteRemoteFile`, `RemoveRemoteDir` and `StoreAndRename`. So the gap is in coverage, and I want to close it without touching the client.

The gap matters because these calls do not share one error convention. `ChangeWorkingDir` and `MakeRemoteDir` return void, so a refusal has to surface as an `EIdProtocolReplyError`. The rename, delete and remove calls return false for a 5xx reply, so that the caller can try another way, and raise for any other failure. `StoreAndRename` combines both: a refused rename is a false result, while a failed store is an exception. A change that blurs these lines would still compile.

Most of the new checks need the code carried by a refused reply. Today that takes a try block, a `FAIL()` and a catch block, and the pattern stands both in `ExpectRefused` and in the test for transfer faults. Copying it several more times would bury the cases. I therefore put it into one fixture helper, `RefusedCode`, which runs an action and returns the code of the `EIdProtocolReplyError` it raises. If the action raises nothing, the helper records a failure and returns 0.

`EXPECT_THROW` would be shorter, but it only checks the exception type. A 550 and a 450 are the same type, and the difference between them is exactly what the rename, delete and remove calls turn on. The helper catches only `EIdProtocolReplyError`, so any other exception still leaves the test and is reported by the framework as it is today. I make the helper a template, so it accepts a lambda as well as a stored `std::function`.

`ExpectRefused` can use the helper without losing a check. Take an opening that is refused with 530 when 530 is expected. The present code catches the error and compares `ReplyErrorCode()` with 530, then checks that the client is not connected. With the helper, `RefusedCode` returns 530, the same comparison holds, and the `IsConnected` check follows unchanged.

The one difference appears when opening wrongly succeeds. At present `FAIL()` returns from `ExpectRefused` at once, so the connection check is skipped. Afterwards the helper records its failure and returns 0, the comparison with 530 fails too, and the connection check still runs. The test fails in both versions, only with more detail in the second one. The text "opening succeeded" gives way to a general one, which I accept because the comparison that follows names the expected code.

For what goes over the wire, I compare the end of the server's transcript instead of all of it. A second small helper, `LastCommands`, returns the last few commands received. The login sequence already has its own test, so repeating it in each new expectation would tie these cases to something they are not about. The helper assumes that at least that many commands have arrived. After a login that holds for the one or two commands I ask for.

The folder test scripts replies by whole command line, because the fake server prefers a whole line over the bare verb. `CWD www` gets 250 and `MKD img` gets 257, and the transcript must end with those two commands. `CWD gone` and `MKD locked` both get 550, and each must raise with that code. The test ends with `QueryWorkingDir`, for which I script the answer `/www`. If a reply had been left unread or read twice, that last call would not get this folder.

For rename, delete and remove, I queue three replies per verb: 250, then 550, then 450. Running the same call three times must give true, then false, then an exception carrying 450. `RNFR` always gets 350, so for a rename the deciding reply is the one to `RNTO`. The 450 case is the important one. If any refusal were turned into false, a busy server would look like a permanent answer, and only this third call would reveal it.

These three calls follow the same pattern, so a table of cases with the expected commands and the call itself is enough. The expected commands are `RNFR a.html` and `RNTO b.html` for the rename, `DELE a.html` for the file and `RMD img` for the folder. I check the transcript after the first, accepted run. I do not check what is sent after a refused `RNFR`, because that depends on whether the two commands go out together, and the return value is what callers rely on.

`StoreAndRename` needs a test of its own. A store as `a.tmp` with the rename to `a.html` accepted must return true, with `RNFR a.tmp` and `RNTO a.html` as the last two commands. A store as `b.tmp` whose rename to `locked.html` gets 553 must return false. The server must still hold the bytes under `b.tmp`, since the file stays under its first name when the rename is refused.

I run that test with `PipelineStore` off and on. When it is set, the client sends commands together and reads the replies afterwards, so this is where a miscounted reply is most likely. The result and the order of the two rename commands must be the same in both modes. Both rounds use the same server, so I upload different bytes in each. Otherwise the check on `b.tmp` in the second round could be satisfied by the file left over from the first. A final `QueryWorkingDir` shows that the replies are still in step.

The remaining question is a store that fails before its rename. The existing test for transfer faults already starts a server for each fault: at `PORT`, at the first `STOR` reply and at the final reply. I extend its loop instead of writing a second table. After `StoreFile` fails with `c.code`, `StoreAndRename` runs in the same session and must raise the same code. Using the same session also checks more than `IsConnected` does, because the next transfer has to work its way to the same refusal.

Afterwards no command in the transcript may start with `RNFR`, since a rename after a failed store could put a truncated file in place of a good one. I close the session and wait until the server is idle before reading the transcript, so a command sent without waiting for its reply would still be seen. Replacing `FAIL()` here also means that one fault going unnoticed no longer hides the faults after it. Finally, the comment at the top and the one above this test have to mention the new ground.

@@ -1,9 +1,10 @@
 /*
  * Runs TIdFTP against a FakeFtpServer on loopback and checks what crosses the wire and what the
  * client makes of it: the login order, refusals that close the session, reply and line limits, the
- * folder quoted in a 257 reply, stores with progress events, transfer faults that keep the control
- * connection, and listings split into lines and parsed. The fixture aims the client at its own
- * server. Cases that need other behaviour start a server of their own and repoint client.Port.
+ * folder quoted in a 257 reply, the commands on remote files and folders, stores with progress
+ * events, stores that end in a rename, transfer faults that keep the control connection, and
+ * listings split into lines and parsed. The fixture aims the client at its own server. Cases that
+ * need other behaviour start a server of their own and repoint client.Port.
  * Reply(key, text) sets what the server answers to a command, and Transcript() lists the commands
  * it got, in order. The free functions PortArgument and ParseReply, and the work events of
  * TIdTCPConnection, are tested on their own, with no server.
@@ -34,15 +35,26 @@
     // A fixed Today keeps the reading of listing dates independent of the clock.
     client.Today = [] { return TListDate{2026, 12, 8}; };
   }
+  // The code of the refused reply that action raises; a test failure and 0 when it raises nothing.
+  template <typename Action>
+  int RefusedCode(Action action) {
+    try {
+      action();
+    } catch (const EIdProtocolReplyError& e) {
+      return e.ReplyErrorCode();
+    }
+    ADD_FAILURE() << "no refused reply was raised";
+    return 0;
+  }
   // Expects opening to fail with a refused reply of the given code.
   void ExpectRefused(int code) {
-    try {
-      client.OpenSession();
-      FAIL() << "opening succeeded";
-    } catch (const EIdProtocolReplyError& e) {
-      EXPECT_EQ(e.ReplyErrorCode(), code);
-    }
+    EXPECT_EQ(RefusedCode([this] { client.OpenSession(); }), code);
     EXPECT_FALSE(client.IsConnected());
+  }
+  // The last count commands the server got, in order; it must have got that many.
+  Lines LastCommands(int count) const {
+    Lines all = server.Transcript();
+    return Lines(all.end() - count, all.end());
   }
 
   FakeFtpServer server;
@@ -213,6 +225,22 @@
   }
 }
 
+// Neither command returns a result, so a refusal must be raised.
+TEST_F(ClientTest, FolderCommandsSendTheNameAndRaiseARefusal) {
+  server.Reply("CWD www", "250 Changed.\r\n");
+  server.Reply("CWD gone", "550 No such folder.\r\n");
+  server.Reply("MKD img", "257 \"/www/img\" created.\r\n");
+  server.Reply("MKD locked", "550 Not allowed.\r\n");
+  server.Reply("PWD", "257 \"/www\" is current.\r\n");
+  client.OpenSession();
+  client.ChangeWorkingDir("www");
+  client.MakeRemoteDir("img");
+  EXPECT_EQ(LastCommands(2), (Lines{"CWD www", "MKD img"}));
+  EXPECT_EQ(RefusedCode([this] { client.ChangeWorkingDir("gone"); }), 550);
+  EXPECT_EQ(RefusedCode([this] { client.MakeRemoteDir("locked"); }), 550);
+  EXPECT_EQ(client.QueryWorkingDir(), "/www");
+}
+
 TEST_F(ClientTest, StoreSendsTheBytesWithProgressAfterEveryBlock) {
   // 70000 bytes where byte i is the low byte of i * 7. That is two 32768-byte blocks and one of
   // 4464, hence at least three progress totals, a last total of 70000, and no step above 32768.
@@ -252,8 +280,30 @@
   EXPECT_EQ(client.QueryWorkingDir(), "/");
 }
 
+// A refused rename is a false result and no error: the file stays under the name it was stored as.
+// Sending the commands together (PipelineStore) must not change that.
+TEST_F(ClientTest, StoreAndRenameReportsARefusedRename) {
+  server.Reply("RNFR", "350 Ready for RNTO.\r\n");
+  server.Reply("RNTO a.html", "250 Renamed.\r\n");
+  server.Reply("RNTO locked.html", "553 Not allowed.\r\n");
+  for (bool pipelined : {false, true}) {
+    SCOPED_TRACE(pipelined ? "pipelined" : "one by one");
+    // Other bytes in each round, so that the second cannot pass on the first one's upload.
+    std::string bytes = pipelined ? "second" : "first";
+    std::string local = dir.Write("a.html", bytes);
+    client.PipelineStore = pipelined;
+    client.OpenSession();
+    EXPECT_TRUE(client.StoreAndRename(local, "a.tmp", "a.html"));
+    EXPECT_EQ(LastCommands(2), (Lines{"RNFR a.tmp", "RNTO a.html"}));
+    EXPECT_FALSE(client.StoreAndRename(local, "b.tmp", "locked.html"));
+    EXPECT_EQ(server.Stored("b.tmp"), bytes);
+    EXPECT_EQ(client.QueryWorkingDir(), "/");
+    client.CloseSession();
+  }
+}
+
 // A failure at PORT, at the first STOR reply or at the final reply must throw its code, and the
-// control connection must stay open.
+// control connection must stay open. A store that ends in a rename fails alike and sends no RNFR.
 TEST_F(ClientTest, TransferFaultsRaiseAndKeepTheControlConnection) {
   struct Case {
     const char* key;
@@ -269,14 +319,13 @@
     faulty.Reply(c.key, c.reply);
     client.Port = faulty.Port();
     client.OpenSession();
-    try {
-      client.StoreFile(local, "a.txt");
-      FAIL() << "the store succeeded";
-    } catch (const EIdProtocolReplyError& e) {
-      EXPECT_EQ(e.ReplyErrorCode(), c.code);
-    }
+    EXPECT_EQ(RefusedCode([&] { client.StoreFile(local, "a.txt"); }), c.code);
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(RefusedCode([&] { client.StoreAndRename(local, "a.txt", "b.txt"); }), c.code);
     EXPECT_TRUE(client.IsConnected());
     client.CloseSession();
+    faulty.WaitUntilIdle();
+    for (const auto& line : faulty.Transcript()) EXPECT_NE(line.substr(0, 4), "RNFR");
   }
 }
 
@@ -327,6 +376,31 @@
   // This one-line listing raises no work event, yet it is still parsed.
   EXPECT_EQ(events, 0);
   EXPECT_EQ(client.ParsedListing().Count(), 1);
+}
+
+// A 5xx is a false result, so that the caller can try another way; a 4xx is raised.
+TEST_F(ClientTest, FileCommandsTellAPermanentRefusalFromOtherFailures) {
+  struct Case {
+    Lines sent;
+    std::function<bool()> run;
+  } cases[] = {
+      {Lines{"RNFR a.html", "RNTO b.html"}, [this] { return client.RenameRemote("a.html", "b.html"); }},
+      {Lines{"DELE a.html"}, [this] { return client.DeleteRemoteFile("a.html"); }},
+      {Lines{"RMD img"}, [this] { return client.RemoveRemoteDir("img"); }},
+  };
+  server.Reply("RNFR", "350 Ready for RNTO.\r\n");
+  // Each command is run three times below and gets these answers in this order.
+  for (const char* key : {"RNTO", "DELE", "RMD"}) {
+    for (const char* reply : {"250 Done.\r\n", "550 Not allowed.\r\n", "450 Busy.\r\n"}) server.Reply(key, reply);
+  }
+  client.OpenSession();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent[0]);
+    EXPECT_TRUE(c.run());
+    EXPECT_EQ(LastCommands(static_cast<int>(c.sent.size())), c.sent);
+    EXPECT_FALSE(c.run());
+    EXPECT_EQ(RefusedCode(c.run), 450);
+  }
 }
 
 TEST(PortArgument, SplitsThePortIntoTwoDecimals) {
